Building a camera's view in the renderer relies on hidden state. The shadow box is fitted in one step and tightened in the next through a file-level variable, which keeps an earlier camera's values when a view has no shadows. The collecting step also does too much: it records headless views, measures casters, fills the lists and sorts them. Please restructure this so that a view's shadow data belongs to that view alone, each job stands by itself, and whole-camera and sliced rendering prepare views in one shared way. Drawn output, headless visibility answers and draw order must stay the same.

The weak point is `g_shadowBox`. `BuildView` assigns it when the view's shadow mode is not zero, and `CollectDraws` reads its rotation, hands it to `TightenShadow` and takes the final `lightViewProj` from it. Neither signature mentions the box, so the dependency is only recorded in the comment saying that the two must run in pairs for the same camera. The compiler cannot enforce that.

The same comment admits that the variable keeps old values when a view has no shadows. `CollectDraws` still derives `toLight` and `lightRows` from `g_shadowBox.rot` at its start, whatever the shadow mode is. For a view without shadows, those values come from an earlier camera, or from a default box if no view has had shadows yet.

This does no harm today. `casts` is false when `v.shadowMode` is 0, so no caster is pushed, the stale axes are not used, and the tightening is skipped because `lists.casters` is empty. So I am not fixing a wrong picture. I am removing a trap: the code is right only because a check further down happens to hide the stale data, and a later change to the caster step could easily expose it.

The second problem is the amount of work in `CollectDraws`. It clears the lists, builds the frusta, stores the view for `isVisible()` on the null device, filters the renderers, measures casters across the light, tightens the box and sorts three lists. The headless branch sits in the middle, after a group of shadow variables that it does not need. Someone who wants to change one of these jobs has to read all of them.

The simplest fix is to make the box a local variable and pass it by reference. `BuildView` gets a `ShadowBox&` that it fills when there are shadows, and `CollectDraws` gets the same box to tighten. The dependency then stands in both signatures, and a view without shadows carries a freshly constructed box instead of someone else's. I considered resetting the global at the start of `BuildView`, but that clears only the stale values and leaves the hidden coupling in place.

Another option is to put the box into `ViewState`. I reject it because `ViewState` is what the device receives, and the device has no use for half sizes and a centre in light space; it takes the finished matrix. It would also mean changing the device header for something that only this file needs.

Both `RenderCamera` and `RenderCameraSlice` begin with the same three statements: a zeroed state, `BuildView`, `CollectDraws`. With the box added, each would need a fourth. I put the sequence into `PrepareView`, which owns the box and returns the finished `ViewState`. The two callers then differ only in what they do with the lists, and the order of the steps is written down once.

`PrepareView` is also the right place for the headless decision. It builds the state, clears the lists, computes the camera frustum, and on the null device calls `KeepHeadlessView` and returns. The lists are still cleared before that return, which matters because both callers go on to use `g_lists` afterwards. An empty set must still reach `RenderView`, and in the sliced case the total must still be 0, so that the view counts as one slice. `KeepHeadlessView` holds the same three statements as before, including dropping the old set when `Time::frameCount` differs from `g_headlessViewsFrame`.

Measuring the casters becomes `CasterExtent`. It holds the inverse rotation, the light's two axes in world space and the corners `lo` and `hi`, and its `Add` does the arithmetic that now sits inside the loop. `TightenShadow` takes this struct instead of two loose `Vector2` values, so the corners cannot be swapped by accident at the call. The corners still start inside out at 1e30 and -1e30, so the first caster sets both.

As an example, take a light rotation of identity and a caster with centre (3, 1, 5) and extents (0.5, 1, 0.5). The present lines compute `ex` as 0.5 and `ey` as 1, which gives `casterLo` (2.5, 0) and `casterHi` (3.5, 2). In the new lines, `HalfWidth` returns the same 0.5 and 1, so `lo` and `hi` are the same corners. With a fitted box centred at zero with half sizes of 20, the cut in `TightenShadow` leaves them as they are in both versions.

Now take two cameras, the first with shadows from a tilted light and the second drawn with shadow mode 0. Under the present lines, the second `CollectDraws` computes `toLight` from the first camera's tilted rotation and then ignores it. Under the new lines, the second view has its own default box, so its unused axes come from the default rotation. In both versions no caster is listed and `lightViewProj` keeps the zero value from `ViewState v{}`, because I keep the `lists.casters.empty()` check around the tightening instead of relying on the early return in `TightenShadow`.

The sorting needs little movement. The three `std::sort` calls already stand together at the end of `CollectDraws`, so I close that function after the tightening and let `SortDraws` begin there. The comparators stay untouched, and `SortDraws` receives the lists in the same order as before, so the draw order cannot change. I leave the caster condition in the loop as it is, since it reads the prepared bounds and material that the camera step also needs.

One piece of sharing remains on purpose. `g_lists` is still refilled for each camera so that its vectors keep their memory, which means one camera still has to be finished before the next begins. The comment on `RenderCamera` should go on saying so. Making the lists local would allocate for every view, and that is a separate trade-off.

No caller outside is affected. The screenshot component and the character shop call `Camera::Render`, which probably goes through `RenderCamera`, whose signature is unchanged. The existing tests should pass unaltered. A useful extra check would draw a shadowed camera and then an unshadowed one through a recording device, and expect a zero `lightViewProj` and no casters for the second. A headless check would render two cameras in one frame and expect `isVisible()` to answer true for a renderer that only the first camera sees.

@@ -356,6 +356,12 @@
 // keeping.
 struct FrameLists {
     std::vector<DrawCall> opaque, transparent, casters;
+
+    void Clear() {
+        opaque.clear();
+        transparent.clear();
+        casters.clear();
+    }
 };
 FrameLists g_lists;
 
@@ -398,6 +404,14 @@
 };
 std::vector<HeadlessView> g_headlessViews;
 int g_headlessViewsFrame = -1;
+
+// Cameras drawn in the same frame add their views, and the first one of a new frame drops the old
+// set.
+void KeepHeadlessView(const Camera& cam, const Frustum& frustum) {
+    if (g_headlessViewsFrame != Time::frameCount) g_headlessViews.clear();
+    g_headlessViewsFrame = Time::frameCount;
+    g_headlessViews.push_back({frustum, cam.cullingMask, Ref<Camera>(const_cast<Camera*>(&cam))});
+}
 
 }  // namespace
 
@@ -503,6 +517,30 @@
     }
 };
 
+// How far the casters of one view reach across the light, as a rectangle in light space.
+struct CasterExtent {
+    Quaternion toLight;
+    Vector3 right, up;  // the light's axes in world space
+    // An inside-out box, so the first caster sets both corners.
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    explicit CasterExtent(const Quaternion& rot)
+        : toLight(Quaternion::Inverse(rot)), right(rot * Vector3::right()), up(rot * Vector3::up()) {}
+
+    // Half a box's width along an axis: the sum of each extent times the axis component's size.
+    static float HalfWidth(Vector3 e, Vector3 axis) {
+        return std::fabs(axis.x) * e.x + std::fabs(axis.y) * e.y + std::fabs(axis.z) * e.z;
+    }
+
+    // Grows the rectangle by one caster's world-space box.
+    void Add(const Bounds& b) {
+        Vector3 c = toLight * b.center;
+        float ex = HalfWidth(b.extents, right), ey = HalfWidth(b.extents, up);
+        lo = Vector2::Min(lo, Vector2(c.x - ex, c.y - ey));
+        hi = Vector2::Max(hi, Vector2(c.x + ex, c.y + ey));
+    }
+};
+
 ShadowBox FitShadow(const Camera& cam, Vector3 lightDir, int resolution) {
     // Shadows end at shadowDistance even when the camera sees further, which spends the shadow map
     // on the nearer part.
@@ -532,11 +570,11 @@
 
 // Shadows fall only inside the casters' own light-space extent: the box shrinks to it (in whole metres, so the
 // texel size changes seldom), which sharpens shadows where the round's area is small in the view.
-void TightenShadow(ShadowBox& box, Vector2 lo, Vector2 hi, int resolution) {
+void TightenShadow(ShadowBox& box, const CasterExtent& extent, int resolution) {
     // Casters may reach beyond the fitted box, but nothing there can be seen, so their extent is
     // cut to it first.
-    lo = Vector2::Max(lo, Vector2(box.centre.x - box.halfX, box.centre.y - box.halfY));
-    hi = Vector2::Min(hi, Vector2(box.centre.x + box.halfX, box.centre.y + box.halfY));
+    Vector2 lo = Vector2::Max(extent.lo, Vector2(box.centre.x - box.halfX, box.centre.y - box.halfY));
+    Vector2 hi = Vector2::Min(extent.hi, Vector2(box.centre.x + box.halfX, box.centre.y + box.halfY));
     // No overlap, including the case of no casters at all: the fitted box stays as it is.
     if (lo.x >= hi.x || lo.y >= hi.y) return;
     // Half the extent plus half a metre of margin, rounded up, at least 2 and never more than
@@ -549,10 +587,6 @@
     box.centre.y = (lo.y + hi.y) * 0.5f;
     box.Snap(resolution);
 }
-
-// BuildView fits it and CollectDraws tightens it, so the two must run in pairs for the same
-// camera. It keeps old values when a view has no shadows.
-ShadowBox g_shadowBox;  // the view being built
 
 // A caster outside the view still darkens it when its shadow falls inside: its box swept along the light as far
 // as a shadow reaches, down to some way below the caster, must meet the view; what cannot is left out of the pass.
@@ -571,8 +605,9 @@
 }
 
 // Copies all the device needs for one view into v. Without a directional light the shadow fields
-// keep their earlier values, so callers pass a zeroed state.
-void BuildView(const Camera& cam, ViewState& v) {
+// keep their earlier values, so callers pass a zeroed state. box receives the shadow box fitted to
+// the view, and is left as it is when the view has no shadows.
+void BuildView(const Camera& cam, ViewState& v, ShadowBox& box) {
     v.view = cam.worldToCameraMatrix();
     v.viewId = cam.GetInstanceID();
     v.frame = Time::frameCount;
@@ -604,10 +639,10 @@
         v.shadowResolution = Mathf::Clamp(QualitySettings::shadowResolution, 256, 4096);
         v.shadowInterval = Mathf::Clamp(QualitySettings::shadowUpdateInterval, 1, 8);
         if (mode) {
-            g_shadowBox = FitShadow(cam, v.lightDirection, v.shadowResolution);
+            box = FitShadow(cam, v.lightDirection, v.shadowResolution);
             // A first matrix from the fitted box. CollectDraws culls casters with it and then
             // replaces it with the tightened one.
-            v.lightViewProj = g_shadowBox.Matrix();
+            v.lightViewProj = box.Matrix();
         }
     }
     v.ambientSky = Linear(RenderSettings::ambientSkyColor) * RenderSettings::ambientIntensity;
@@ -620,30 +655,15 @@
     v.fogDensity = Mathf::Clamp01(RenderSettings::fogDensity);
 }
 
-// Sorts the active renderers into the three lists for one view, and narrows the shadow box to the
-// casters it found. BuildView must have filled v first.
-void CollectDraws(const Camera& cam, ViewState& v, FrameLists& lists) {
-    lists.opaque.clear();
-    lists.transparent.clear();
-    lists.casters.clear();
-    Frustum frustum(v.proj * v.view);
+// Distributes the active renderers over the three lists for one view, and narrows the shadow box to
+// the casters it found. The lists must be empty, and v and box filled by BuildView. frustum is the
+// camera's own.
+void CollectDraws(const Camera& cam, const Frustum& frustum, ViewState& v, ShadowBox& box, FrameLists& lists) {
     Frustum shadowFrustum(v.lightViewProj);
     Light* light = Light::main();
     int shadowMask = light ? light->cullingMask : 0;
     Vector3 fwd = cam.transform->forward(), eye = v.cameraPosition;
-    Quaternion toLight = Quaternion::Inverse(g_shadowBox.rot);
-    const Vector3 lightRows[2] = {g_shadowBox.rot * Vector3::right(), g_shadowBox.rot * Vector3::up()};  // in world
-    // An inside-out box, so the first caster sets both corners.
-    Vector2 casterLo(1e30f, 1e30f), casterHi(-1e30f, -1e30f);
-    // With nothing to draw to, only the view is kept, for isVisible(): no bounds, skinning or lists.
-    if (device().IsNull()) {
-        // Cameras drawn in the same frame add their views, and the first one of a new frame drops
-        // the old set.
-        if (g_headlessViewsFrame != Time::frameCount) g_headlessViews.clear();
-        g_headlessViewsFrame = Time::frameCount;
-        g_headlessViews.push_back({frustum, cam.cullingMask, Ref<Camera>(const_cast<Camera*>(&cam))});
-        return;
-    }
+    CasterExtent extent(box.rot);
     for (Renderer* r : ActiveRenderers()) {
         int layerBit = 1 << (r->gameObject->layer & 31);
         bool inCamera = (cam.cullingMask & layerBit) != 0;
@@ -664,14 +684,7 @@
         if (casts && mat.castShadows && mat.blendMode == BlendMode::Opaque && shadowFrustum.Visible(b) &&
             ShadowMeetsView(frustum, b, v.lightDirection)) {
             lists.casters.push_back({mesh, &mat, model, 0, 0, false, bones, boneCount});
-            // The caster's box across the light.
-            Vector3 c = toLight * b.center, e = b.extents;
-            // Half the box's width along the light's right axis, the sum of each extent times the
-            // axis component's size. ey does the same along its up axis.
-            float ex = std::fabs(lightRows[0].x) * e.x + std::fabs(lightRows[0].y) * e.y + std::fabs(lightRows[0].z) * e.z;
-            float ey = std::fabs(lightRows[1].x) * e.x + std::fabs(lightRows[1].y) * e.y + std::fabs(lightRows[1].z) * e.z;
-            casterLo = Vector2::Min(casterLo, Vector2(c.x - ex, c.y - ey));
-            casterHi = Vector2::Max(casterHi, Vector2(c.x + ex, c.y + ey));
+            extent.Add(b);
         }
         // Tested after the caster step, so an object out of sight can still be in the shadow pass.
         if (!inCamera || r->shadowCastingMode == ShadowCastingMode::ShadowsOnly || !frustum.Visible(b)) continue;
@@ -689,11 +702,15 @@
     if (!lists.casters.empty()) {
         // The view's matrix has to follow the box, or the shadow map would be drawn and read with
         // the wider one.
-        TightenShadow(g_shadowBox, casterLo, casterHi, v.shadowResolution);
-        v.lightViewProj = g_shadowBox.Matrix();
-    }
-    // Casters by mesh and cull mode, opaque by queue, material, mesh: runs of one mesh draw as one instanced call.
-    // Transparent: sorting order, then back to front.
+        TightenShadow(box, extent, v.shadowResolution);
+        v.lightViewProj = box.Matrix();
+    }
+}
+
+// Puts each list into the order in which the device draws it.
+// Casters by mesh and cull mode, opaque by queue, material, mesh: runs of one mesh draw as one instanced call.
+// Transparent: queue, sorting order, then back to front.
+void SortDraws(FrameLists& lists) {
     std::sort(lists.casters.begin(), lists.casters.end(), [](const DrawCall& a, const DrawCall& b) {
         // Comparing addresses gives no meaningful order. It just brings equal meshes together.
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
@@ -715,12 +732,29 @@
     });
 }
 
-// The three steps depend on each other in this order. The lists are shared, so one camera has to
-// be finished before the next begins.
+// Everything that comes before the device draws a view: answers its state and fills lists with its
+// sorted draws. The steps depend on each other in this order. The shadow box they share lives in
+// this call, so a view cannot pick up the box of another camera.
+ViewState PrepareView(const Camera& cam, FrameLists& lists) {
+    ViewState v{};
+    ShadowBox box;
+    BuildView(cam, v, box);
+    // Cleared before the headless return too, because the callers read the lists in either case.
+    lists.Clear();
+    Frustum frustum(v.proj * v.view);
+    // With nothing to draw to, only the view is kept, for isVisible(): no bounds, skinning or lists.
+    if (device().IsNull()) {
+        KeepHeadlessView(cam, frustum);
+        return v;
+    }
+    CollectDraws(cam, frustum, v, box, lists);
+    SortDraws(lists);
+    return v;
+}
+
+// The lists are shared, so one camera has to be finished before the next begins.
 void RenderCamera(const Camera& cam) {
-    ViewState v{};
-    BuildView(cam, v);
-    CollectDraws(cam, v, g_lists);
+    const ViewState v = PrepareView(cam, g_lists);
     device().RenderView(v, g_lists.opaque, g_lists.transparent, g_lists.casters);
 }
 
@@ -729,9 +763,7 @@
 constexpr size_t kCoveredSliceDraws = 32;
 
 void RenderCameraSlice(Camera& cam) {
-    ViewState v{};
-    BuildView(cam, v);
-    CollectDraws(cam, v, g_lists);
+    const ViewState v = PrepareView(cam, g_lists);
     const size_t total = g_lists.opaque.size() + g_lists.transparent.size() + g_lists.casters.size();
     // Rounds up, so 100 draws make 4 slices. An empty view still counts as one slice, so the
     // camera can be marked as drawn.
